The Scroll tool's four arrows can be identified only by their pictures. Their text is cleared, so a screen reader has no name to read for them, and hovering over one does not say what it does or how far it scrolls. There is also no direct key for each direction.

Let Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right press the matching arrow while the Scroll tool is the active window. Give each arrow an accessible name and a tooltip that states its direction, the current step (half or whole screen) and its key. The tooltip must follow the step when it changes.

OnInitDialog goes through kArrows, clears each button's text and sets an icon in its place. Once the text is gone, nothing in the dialog describes the button in words. Assistive technology takes a button's name from its accessible name or its text, and here both are empty. A sighted user has the picture, but it gives no hint of the distance, which depends on the radio buttons.

The keyboard side is weak as well. The constructor connects each arrow only to BN_CLICKED, so a keyboard user has to move the focus to an arrow and press it, then move the focus again for another direction. In a tool whose whole purpose is moving the map in four directions, one key per direction is the natural addition.

I choose Ctrl with the arrow keys over the plain arrow keys. Qt uses the plain arrow keys to move between the buttons of a group, and for radio buttons that is the normal keyboard way to change the choice. Taking those keys would make the Half screen and Whole screen choice harder to reach in order to make scrolling easier. Alt with an arrow is a less safe choice, because the frame's accelerator tables give "Alt+Up" as an example of their own keys. I should still check that the main frame's accelerators do not claim Ctrl with an arrow, because Qt treats a key with two active owners as ambiguous.

The key belongs on the button itself through QAbstractButton::setShortcut. Such a shortcut presses the button as a click does, so the existing BN_CLICKED handler posts the message and no second route to PostToActiveView is needed. It also works without an override of keyPressEvent, which the class would have to declare. The shortcut has the window as its context, so it acts while the Scroll tool is active and visible, and the hidden dialog takes no keys from the map.

The order of calls matters in OnInitDialog. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and an empty text has none. If the shortcut were set before setText(QString()), it would be lost without any error. I therefore set it after the text and the icon, with a comment that gives the reason, since the dependency is easy to break later.

The per-arrow data goes into kArrows, which already exists so that an arrow added there gets its handler and its icon together. A key string such as "Ctrl+Up" and an action such as "Scroll up" fit there as two more fields. The key is written as portable text and parsed by QKeySequence::fromString, the same notation that the accelerator tables use. The tooltip shows the key in QKeySequence::NativeText, so on macOS the user reads the name of the key that really works there.

The accessible name is the fixed action, but the tooltip has to follow the step. ShowStep is the right place to refresh it, because it already turns g_Project.halfStepScroll into the checked radio button and runs from OnInitDialog, showEvent and paintEvent. The tooltip must read the byte by the same rule, where 1 means half and any other value means whole, or the two could disagree. Because every paint reaches this code, I compare the new tooltip with the current one and call setToolTip only when the text differs.

One case is not certain to pass through ShowStep. A click on a radio button runs SetStep, which stores and saves the byte and does nothing to the dialog. A repaint of the radio button probably repaints the dialog behind it, but I do not want the tooltips to rest on that. SetStep is static and has no dialog to work on, so the two constructor handlers capture this and refresh the tooltips right after SetStep. The stored value and the save stay as they are.

Two values show the difference. With halfStepScroll at 1, the up arrow today has an empty tooltip and an empty accessible name. Afterwards its name is "Scroll up" and its tooltip is "Scroll up half a screen (Ctrl+Up)" where the platform writes the key that way. With halfStepScroll at 0, the left arrow reads "Scroll left a whole screen (Ctrl+Left)". A stray value such as 7 also gives "a whole screen", in agreement with the radio button that ShowStep checks.

A held key deserves a thought, since each press posts a scroll and each scroll redraws the map. Qt ignores a repeated shortcut while the button's short click animation is still running, which limits the rate, and the messages are posted just as they are for quick mouse clicks today. I see no need for a separate limit here. With no active map view a key does nothing, because PostToActiveView makes that check for both routes.

A test should create the dialog and check the accessible name, shortcut and tooltip of all four arrows for bytes 0 and 1. It should click each radio button and expect the tooltips to change at once, then change the byte directly, call ShowStep and expect the same. For the keys, it should send Ctrl+Right to the shown, active dialog and expect the view's window to move as it does after a click on the right arrow. That test has to let the event loop run, because the shortcut finishes its click after a short delay and the message is posted.

@@ -1,14 +1,17 @@
 /*
  * Wires the Scroll tool. The constructor connects each arrow button to posting its scroll message
  * to the active map view, and connects each radio button to storing and saving the step.
- * OnInitDialog swaps the arrows' text for icons. Every show and every paint re-reads the project's
- * half-step byte into the radios, so they follow changes made elsewhere. Cancel hides the dialog
- * instead of closing it and returns the views to normal mode.
+ * OnInitDialog swaps the arrows' text for icons and gives each arrow a key and an accessible name.
+ * Every show and every paint re-reads the project's half-step byte into the radios and the arrows'
+ * tooltips, so they follow changes made elsewhere. Cancel hides the dialog instead of closing it
+ * and returns the views to normal mode.
  */
 #include "app/view/scroll_dlg.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
+#include <QString>
 
 #include "app/app_state.h"
 #include "app/main_frame.h"
@@ -23,15 +26,40 @@
 struct Arrow {
     int id;
     platform::gui::UINT message;
-    int icon;  // the button's picture
+    int icon;            // the button's picture
+    const char* keys;    // the key that presses the button, as portable text
+    const char* action;  // the accessible name and the start of the tooltip
 };
 
-// One table drives both the click handlers in the constructor and the icons in OnInitDialog, so an
-// arrow added here gets both.
-constexpr Arrow kArrows[] = {{CScrollDlg::kUp, kMsgScrollUp, IDI_SCROLL_UP},
-                             {CScrollDlg::kDown, kMsgScrollDown, IDI_SCROLL_DOWN},
-                             {CScrollDlg::kLeft, kMsgScrollLeft, IDI_SCROLL_LEFT},
-                             {CScrollDlg::kRight, kMsgScrollRight, IDI_SCROLL_RIGHT}};
+// One table drives the click handlers in the constructor, the icons, keys and names in OnInitDialog
+// and the tooltips, so an arrow added here gets them all.
+constexpr Arrow kArrows[] = {
+    {CScrollDlg::kUp, kMsgScrollUp, IDI_SCROLL_UP, "Ctrl+Up", "Scroll up"},
+    {CScrollDlg::kDown, kMsgScrollDown, IDI_SCROLL_DOWN, "Ctrl+Down", "Scroll down"},
+    {CScrollDlg::kLeft, kMsgScrollLeft, IDI_SCROLL_LEFT, "Ctrl+Left", "Scroll left"},
+    {CScrollDlg::kRight, kMsgScrollRight, IDI_SCROLL_RIGHT, "Ctrl+Right", "Scroll right"},
+};
+
+// The button of `arrow`, or nullptr when the dialog has none.
+QAbstractButton* ArrowButton(const CScrollDlg& dialog, const Arrow& arrow) {
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(arrow.id));
+}
+
+// Gives the arrows tooltips such as "Scroll up half a screen (Ctrl+Up)" for the project's step.
+void ShowArrowTips(const CScrollDlg& dialog) {
+    // As for the radios, any byte value other than 1 is a whole screen.
+    const QString step = g_Project.halfStepScroll == 1 ? QStringLiteral("half a screen")
+                                                       : QStringLiteral("a whole screen");
+    for (const Arrow& arrow : kArrows) {
+        QAbstractButton* button = ArrowButton(dialog, arrow);
+        if (button == nullptr) continue;
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        const QString tip =
+            QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(arrow.action), step, keys);
+        // Every paint comes through here, so an unchanged tooltip is left alone.
+        if (button->toolTip() != tip) button->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +72,19 @@
     }
     // Half screen stores 1 and whole screen stores 0. ScrollWindowBy treats 1 as a half step (0.5
     // of the window) and any other value as a whole one.
-    OnControl(kHalfScreen, BN_CLICKED, [] { SetStep(1); });
-    OnControl(kWholeScreen, BN_CLICKED, [] { SetStep(0); });
+    OnControl(kHalfScreen, BN_CLICKED, [this] {
+        SetStep(1);
+        ShowArrowTips(*this);
+    });
+    OnControl(kWholeScreen, BN_CLICKED, [this] {
+        SetStep(0);
+        ShowArrowTips(*this);
+    });
 }
 
 bool CScrollDlg::OnInitDialog() {
     for (const Arrow& arrow : kArrows) {
-        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(arrow.id))) {
+        if (QAbstractButton* button = ArrowButton(*this, arrow)) {
             const QIcon icon = Vx32ScrollArrowIcon(arrow.icon);
             // The text is cleared so that the button shows only its picture.
             button->setText(QString());
@@ -58,6 +92,11 @@
             // Uses the icon's first available size. value(0) gives an empty QSize for an icon that
             // has no sizes.
             button->setIconSize(icon.availableSizes().value(0));
+            // Without a text the button needs a name for screen readers.
+            button->setAccessibleName(QString::fromLatin1(arrow.action));
+            // Must follow setText, which replaces the shortcut with the text's mnemonic. The key
+            // presses the button, so it runs the button's BN_CLICKED handler.
+            button->setShortcut(QKeySequence::fromString(QString::fromLatin1(arrow.keys)));
         }
     }
     ShowStep();
@@ -76,6 +115,7 @@
     // Any byte value other than 1 checks Whole screen.
     CheckRadioButton(kHalfScreen, kWholeScreen,
                      g_Project.halfStepScroll == 1 ? kHalfScreen : kWholeScreen);
+    ShowArrowTips(*this);
 }
 
 void CScrollDlg::showEvent(QShowEvent* event) {
